The fuzz harness keeps its own record of each connection: the requests asked, the ones still awaited and the answers received. That record is three loose lists, which the launcher clears one by one. The rule for when a request stops being awaited is written out separately in the places that need it, over pairs read as `first` and `second`. Please bring this bookkeeping together, so that the rule is stated once and a new connection starts from a clean record in one step. Every check, failure message and reading of the fuzz input must stay as it is.

The harness has to know, independently of the cycle, which requests a connection still awaits. Without that it could count a late answer that the cycle ignores, and the snapshot check would then judge the wrong history. Today `World` holds this as `asked`, `awaited` and `received`, next to the clocks, the failure switches and the reset key store. Only comments say that these three lists belong to the current connection.

That lifetime is enforced by hand. The launcher calls `clear()` on each of the three lists before it creates the new `ScriptedConnection`. If someone adds a fourth list and forgets its `clear()`, answers or requests from an old connection leak into the checks for the next one. Such a mistake would either raise a false alarm or hide a real fault, and both are costly in a fuzz target.

The second weakness is the handling of `awaited`. A request leaves that list in three ways: an answer arrives, the deadline passes, or `account/updated` voids a usage read. The answer case does a `find_if` and an `erase` in `record`. The deadline case does an `erase_if` on the id in the overdue lambda of `checkedEvents`. The account case does another `erase_if`, on the method, back in `record`. The comment on `awaited` explains the rule, but the code that carries it out is spread over these places.

The pairs make this harder to read. `entry.first` is the request id and `entry.second` is what was asked, and the reader has to remember that in each lambda. `writeLine` already works around it with a structured binding whose `awaitedId` is never used. A small `Request` struct with `id` and `method` says the same thing directly and fits beside `Received`, which already names its `method` field.

So I put the three lists into one struct, `Traffic`, and give it the operations that keep them consistent. `ask` enters a request in both `asked` and `awaited`, `settle` takes one request out of `awaited` by id, and `forget` drops the awaited requests of one method. The program's own `PendingRequests` has `settle` and `forget` with the same meaning. Using the same names here makes it easy to compare the harness with the behaviour it mirrors.

I considered using `PendingRequests` itself for the harness side and decided against it. The point of the record is that it is separate from the code under test: if both sides shared one implementation, a fault in it would affect both equally and the checks would stay silent. I also leave the lists reachable from `World` rather than moving them into `ScriptedConnection`. The snapshot check runs from `World`, and tying the record to the connection object would raise questions about its lifetime that do not exist now.

`settle` returns the method of the request, or nothing when the id is not awaited. In `record` this replaces the iterator, the comparison with `awaited.end()` and the later `erase`. Take `awaited` holding one usage read with id 3 and a message with id 3. The present lines find the entry, build a `Received` with `Asked::usage` and erase the entry. With `settle(3)` the result is `Asked::usage`, the list ends up empty, and the `Received` has the same contents. If the id is 9 instead, the present lines reach `awaited.end()` and return, while `settle(9)` gives nothing and `record` returns at the same point.

The overdue lambda can call `settle` too and ignore the result. There is one difference in form: `erase_if` removes every entry with the id, while `settle` removes only the first. The two agree as long as an id occurs at most once in `awaited`, and the comment on the present alias says that ids rise. `writeLine` probably enforces this before it stores `lastId`, so a repeated id should never get as far as the list. The order also stays the same, with the harness settling the request before the cycle hears that it is overdue.

In `writeLine` the reset check still looks for any awaited request whose method is not `Asked::reset`, and it fails with the same text. I keep that loop where it is, because it is a check and not bookkeeping, and it has only one user. Just after it, the two `emplace_back` calls become a single `ask(value, asked)`, so a request can no longer be entered in one list and missed in the other.

The step that answers an earlier request picks an entry of `asked` by a byte of the input. I copy the id out at once instead of holding an iterator and reading `it->first` in three branches. With ids 1, 2 and 3 asked and an input byte of 5, the present line takes index 5 % 3 = 2 and so id 3, and the new line computes the same index and the same id. The bytes are still read in the same order, first the index and then `choice`. This matters because any change there would alter what existing corpus inputs mean.

For a new connection the launcher assigns an empty `Traffic`. That drops the vectors' storage where `clear()` would probably have kept it, but this happens once per launch and the lists are short. The assignment stays after the check for a second open connection and before the new connection is created. `checkSnapshot` keeps its logic unchanged and only needs a local reference to the `received` list in its new place.

No new fuzz step is needed, since the behaviour is meant to be identical. The existing seeds should replay without a broken invariant. The cases most worth watching are the ones `settle` and `forget` now carry: an answer that comes after its deadline, and a usage answer that comes after `account/updated`. In both, `record` must ignore the answer and leave `received` as it was. A connection opened after another has closed must also start with all three lists empty.

@@ -78,13 +78,46 @@
     return Asked::other;
 }
 
-// Requests by id, in the order asked (ids rise).
-using Requests = std::vector<std::pair<std::int64_t, Asked>>;
+// A request the cycle asked on a connection.
+struct Request {
+    std::int64_t id;
+    Asked method;
+};
 
 struct Received {
     Asked method; // of the request this answers
     std::optional<QJsonObject> chatgptAccount;
     bool usage = false;
+};
+
+// What has gone over one connection, for the checks; each launch starts an empty one.
+struct Traffic {
+    std::vector<Request> asked; // in the order asked (ids rise)
+    // What the connection still awaits, kept as it does: an answer, the time-out or an
+    // account/updated (for a usage read) settles a request, so later answers to it are
+    // ignored by the cycle and must be by the checks too.
+    std::vector<Request> awaited;
+    std::vector<Received> received; // answers, in the order they came
+
+    void ask(std::int64_t id, Asked method)
+    {
+        asked.push_back({id, method});
+        awaited.push_back({id, method});
+    }
+    // What the request of this id asked, no longer awaited; nothing for an id not awaited.
+    std::optional<Asked> settle(std::int64_t id)
+    {
+        const auto it = std::find_if(awaited.begin(), awaited.end(), [id](const Request& request) { return request.id == id; });
+        if (it == awaited.end())
+            return std::nullopt;
+        const Asked method = it->method;
+        awaited.erase(it);
+        return method;
+    }
+    void forget(Asked method)
+    {
+        std::erase_if(awaited, [method](const Request& request) { return request.method == method; });
+    }
 };
 
 struct World;
@@ -129,12 +162,7 @@
     int reconnectsSinceRefresh = 0;
     std::int64_t lastId = 0;
     ScriptedConnection* current = nullptr;
-    Requests asked; // on the current connection
-    // What the connection still awaits, kept as it does: an answer, the time-out or an
-    // account/updated (for a usage read) settles a request, so later answers to it are
-    // ignored by the cycle and must be by the checks too.
-    Requests awaited;
-    std::vector<Received> received;        // answers on the current connection, in order
+    Traffic traffic; // of the connection launched last
     // The reset key store: one key, kept from its first use until an outcome removes it.
     std::optional<ResetRequest> storedKey;
     bool failNextKey = false;
@@ -148,28 +176,27 @@
             if (method == QLatin1String("account/rateLimits/updated"))
                 reconnectsSinceRefresh = 0; // may start a new cycle
             if (method == QLatin1String("account/updated"))
-                std::erase_if(awaited, [](const auto& entry) { return entry.second == Asked::usage; });
+                traffic.forget(Asked::usage);
             return;
         }
         const std::optional<std::int64_t> id = jsonNumberToInt64(message.value(QLatin1String("id")));
-        const auto it = id ? std::find_if(awaited.begin(), awaited.end(), [&](const auto& entry) { return entry.first == *id; })
-                           : awaited.end();
-        if (it == awaited.end())
+        const std::optional<Asked> method = id ? traffic.settle(*id) : std::nullopt;
+        if (!method)
             return;
-        Received r {it->second, std::nullopt, false};
-        awaited.erase(it);
+        Received r {*method, std::nullopt, false};
         const QJsonObject result = message.value(QLatin1String("result")).toObject();
         const QJsonValue account = result.value(QLatin1String("account"));
         if (account.isObject() && account.toObject().value(QLatin1String("type")).toString() == QLatin1String("chatgpt"))
             r.chatgptAccount = account.toObject();
         r.usage = r.method == Asked::usage && !result.isEmpty();
-        received.push_back(r);
+        traffic.received.push_back(r);
     }
 
     // The answer being handled shows account A, after a usage answer that followed an
     // answer showing the same account A.
     void checkSnapshot() const
     {
+        const std::vector<Received>& received = traffic.received;
         if (received.empty() || received.back().method != Asked::account
             || !received.back().chatgptAccount)
             fail("snapshot published outside an account answer showing a ChatGPT account");
@@ -208,7 +235,7 @@
             self->cycleEvents_.message(message);
         },
         [self](std::int64_t id, RequestKind kind) {
-            std::erase_if(self->world_.awaited, [id](const auto& entry) { return entry.first == id; });
+            self->world_.traffic.settle(id);
             self->cycleEvents_.overdue(id, kind);
         },
         [self](const ClientStatus& status) { self->cycleEvents_.ended(status); },
@@ -238,14 +265,13 @@
     world_.lastId = value;
     const Asked asked = askedFor(field(line, "\"method\":"));
     if (asked == Asked::reset) {
-        for (const auto& [awaitedId, awaitedMethod] : world_.awaited)
-            if (awaitedMethod != Asked::reset)
+        for (const Request& request : world_.traffic.awaited)
+            if (request.method != Asked::reset)
                 fail("a reset asked while a reading was under way");
         if (!world_.storedKey || field(line, "\"idempotencyKey\":") != world_.storedKey->idempotencyKey.toLatin1())
             fail("a reset asked without the key kept for it");
     }
-    world_.asked.emplace_back(value, asked);
-    world_.awaited.emplace_back(value, asked);
+    world_.traffic.ask(value, asked);
     return true;
 }
 
@@ -328,9 +354,7 @@
             if (world.launched != world.stopped)
                 fail("a second connection while one is open");
             ++world.launched;
-            world.asked.clear();
-            world.awaited.clear();
-            world.received.clear();
+            world.traffic = {};
             world.current = new ScriptedConnection(world, std::move(events), timeout);
             return world.current;
         };
@@ -367,16 +391,16 @@
             case 3:
                 // An answer to something asked: most as a message, some as bytes to be framed,
                 // some with anything after a valid id.
-                if (connection && !world.asked.empty()) {
-                    const auto it = world.asked.begin() + in.byte() % world.asked.size();
+                if (connection && !world.traffic.asked.empty()) {
+                    const std::int64_t id = world.traffic.asked[in.byte() % world.traffic.asked.size()].id;
                     const std::uint8_t choice = in.byte();
                     if (choice < kAnswerCount) {
-                        connection->deliver(answerObject(choice, it->first));
+                        connection->deliver(answerObject(choice, id));
                     } else if (choice < 2 * kAnswerCount) {
-                        feed(*connection, in, answerLine(choice - kAnswerCount, it->first));
+                        feed(*connection, in, answerLine(choice - kAnswerCount, id));
                     } else {
                         feed(*connection, in,
-                             "{\"id\":" + QByteArray::number(it->first) + "," + in.bytes(in.byte()) + '\n');
+                             "{\"id\":" + QByteArray::number(id) + "," + in.bytes(in.byte()) + '\n');
                     }
                 }
                 break;
